The library tab tests leave several everyday actions unproven. The deletion checks look only at tree rows, so a deleted topic's database and pictures could stay on disk unnoticed. Nothing covers taking a topic as text without its pictures, renaming a folder, or backing out of the folder-name dialog. The restart test only finds one added folder again.

Please cover these actions through the window, and add a restart check for a library that was renamed, moved and deleted in. Losing or leaking library data is the worst thing this tab can do. Keep the existing checks as strict as they are.

The library tab is where a user's stored data lives, so its tests matter most where an action has to reach the disk. The download test already goes far: it fetches a topic with its pictures, updates it and reads it offline, and then it ends with a screenshot. The topic it made is never deleted. The popup test does delete a folder, but the topic inside it was added as a bare row, and the checks there only ask whether `RowOf` returns null and which folders remain under the root.

That leaves a gap which is easy to state. `FolderTreeModel::Delete` returns the deleted rows, and its contract says that the caller deletes their topics' files. If the caller forgot to, each deletion check would still pass, because the row would be gone while the database and the picture folder stayed behind. The end of the download test is the right place to close this, because a real database and three real pictures exist at that point.

I delete the folder that holds the topic and not the topic row itself. The popup test already establishes that deleting a folder asks a question through a `QMessageBox` with the text "确定删除？". Whether a single topic asks the same question is probable but would have to be checked, and the folder case is stronger anyway: the files have to go for rows below the one selected. I compute the database path from the "Data" folder and the row's `Filename`, and I check that the file exists right after the download. Without that first check, a wrong path would make the later absence check pass for no reason.

Counting pictures needs a small helper. The present loop uses a `directory_iterator` that throws when the folder is missing. With three stored pictures, both the loop and `FilesIn` give 3. For a text-only topic the picture folder may not exist at all: the present form would end the test with an exception, while `FilesIn` takes an error code and gives 0. In the existing check a missing folder still fails, because 0 is not 3.

The second gap is the picture choice. The download test always calls `setChecked(true)` on `DownPic()`, so the unchecked path never runs. The row's `TopicType` is documented as 1 with pictures and 0 for text only, which gives a direct expectation. I also want to know that the fixture forum was not asked for the pictures, so I read its request counts before the topic is opened. Once the topic is on screen, a text-only page may well load pictures from the forum by itself, and that would say nothing about the download.

The same new test can pin down what the download options promise. Their contract is that they list folders and never topics, and that they select again the folder chosen the time before. I put one subfolder and one topic under "游记" and expect exactly one child there, named "山里". Counting children is better than searching for the topic's title, since a title shown with some decoration would slip past an exact match. After the download into "贴图" I offer a second address, expect the same folder to be chosen, and close the dialog, after which the queue must be empty.

I leave two things out of that test on purpose. I do not assert that no folder is chosen when the dialog first opens, because a tree view may take a current row when it receives focus, and how the dialog treats that has to be checked first. I also do not press OK without a folder, because if the refusal were a message box the test would block on it. The contract only says that OK stays refused, and that is too little to build a safe check on.

The third gap is the folder-name dialog. Today's popup test answers it once, with Enter, for a new folder. The rename entry is only checked for being enabled, and leaving the dialog is never tried. I add a helper that opens the popup on a row, closes it as a real click would, runs the entry with a given text, types a name and then either presses Enter or rejects the dialog. It returns whether the dialog came up. This matters for the cancelled cases: if the entry did nothing at all, an unchanged title would look like a correct cancel.

An example shows the difference. When I type "旅行" for the folder "游记" and reject the dialog, the title must still be "游记". When I type it again and press Enter, the root's children must read "讨论", "旅行", "贴图", "其他", the download options must hold one "旅行" and no "游记", and the topic inside must still be there. I then drop the renamed folder onto "讨论" and expect the subtree to be the folder, the moved folder and its topic. The present drops only ever succeed for a topic row, so a folder moving with its content is new ground.

The last gap is the restart. The present start-up test adds one folder in the first run and finds it in the second. It does not show that a rename, a move, a deletion or an update's counts survive. I add a separate test over the engine's stores, since the memory stand-in has nothing to reopen. It renames one folder, moves a folder with a topic into it, deletes another, and reads everything back in a second window.

In that test the topic's title and address contain quotes and text that looks like a statement. The engine stores are documented to write values field by field, so such a title must come back exactly as it was given. I set the counts through `UpdateTopic` with 2 new and 7 in total and expect those two numbers back. I avoid asserting the counts right after `AddTopic`, because how the store fills them for a new row is a separate matter that this test does not need to settle.

Several steps now occur in more than one test, so they become fixture methods: typing an address and waiting for the options, finding and clicking a folder in the options, and answering the delete question. The delete helper returns the question's text. The present No branch does not look at the text, and with the helper both answers are compared with "确定删除？", so the existing test becomes slightly stricter. The folder lookup now counts all matches and does not stop at the first one, so "新的目录" listed twice would now be noticed.

I considered putting everything into the two long parameterised tests, because the window is already up there. They are long already, though, and the popup test depends on an exact sequence of drops and deletions. A rename in the middle would make later expectations harder to follow. Only the file deletion goes into an existing test, because it needs the downloaded topic that this test has already paid for.

As for timing, files may disappear slightly after the row does, so I wait up to 5000 ms for both paths to go and do not check them only once. The text-only download waits for the row and the idle queue together, in the same manner as the present test does. The stop-picture button is left out there, since a topic without pictures may never start a picture run.

@@ -2,9 +2,10 @@
 // topic of the loopback fixture forum is queued through the download options,
 // downloaded with its pictures while the download panes and the stop buttons
 // show it, updated with only its new replies, and read offline with its
-// pictures once the forum is gone. The tree's popup offers what applies to
-// the row; folders are made, moved by drag and drop, and deleted with what
-// they hold.
+// pictures once the forum is gone; a topic taken as text asks for none of
+// them. The tree's popup offers what applies to the row; folders are made,
+// renamed, moved by drag and drop, and deleted with what they hold, their
+// topics' files too; a later run finds the tree as it was left.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -86,6 +87,14 @@
   return fixture::FixtureForum::ToGbk(html);
 }
 
+// How many files the folder holds; none when it is not there.
+int FilesIn(const std::string& folder) {
+  std::error_code missing;
+  int files = 0;
+  for ([[maybe_unused]] const auto& f : fs::directory_iterator(folder, missing)) ++files;
+  return files;
+}
+
 // Notes whether a widget was enabled at some moment.
 struct EnabledWatch : QObject {
   explicit EnabledWatch(QWidget* widget) { widget->installEventFilter(this); }
@@ -161,6 +170,58 @@
     topic.Url = url;
     topic.Filename = "0" + std::to_string(parent) + ".dat";
     return Folders().AddTopic(topic);
+  }
+  // Types `url` in the address box; the download options it opens, or null.
+  app::ui::AddTopicDialog* OfferTopic(const std::string& url) {
+    auto* box = window_->findChild<QLineEdit*>("edUrl");
+    box->setText(QString::fromStdString(url));
+    QTest::keyClick(box, Qt::Key_Return);
+    app::ui::AddTopicDialog* options = window_->DownloadOptions();
+    return gui_test::WaitFor([&] { return options->isVisible(); }) ? options : nullptr;
+  }
+  // The entries named `title` in the folder tree of the download options.
+  QModelIndexList OfferedFolders(const QString& title) {
+    const QAbstractItemModel* model = window_->DownloadOptions()->Tree()->model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, title, -1, Qt::MatchRecursive | Qt::MatchExactly);
+  }
+  void ChooseOfferedFolder(const QString& title) {
+    QTreeView* folders = window_->DownloadOptions()->Tree();
+    const QModelIndex at = OfferedFolders(title).value(0);
+    folders->scrollTo(at);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(at).center());
+  }
+  // Runs the popup's entry `entry` on row `id` and types `name` in the
+  // folder-name dialog, then Enter, or leaves the dialog when `take` is
+  // false; true when the dialog came up.
+  bool AnswerFolderName(int32_t id, const QString& entry, const QString& name, bool take) {
+    QMenu* pop = RightClick(RowPoint(id));
+    if (!pop) return false;
+    pop->close();
+    for (QAction* a : pop->actions()) {
+      if (a->text() != entry || !a->isEnabled()) continue;
+      bool asked = false;
+      gui_test::AnswerNextDialog<app::ui::FolderNameDialog>([&](app::ui::FolderNameDialog& d) {
+        asked = true;
+        d.Edit()->setText(name);
+        if (take)
+          QTest::keyClick(d.Edit(), Qt::Key_Return);
+        else
+          d.reject();
+      });
+      a->trigger();
+      return asked;
+    }
+    return false;
+  }
+  // Asks to delete the current row and gives `answer`; returns the question.
+  QString DeleteCurrentRow(QMessageBox::StandardButton answer) {
+    QString asked;
+    gui_test::AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+      asked = box.text();
+      box.button(answer)->click();
+    });
+    window_->findChild<QAction*>("btDelete")->trigger();
+    return asked;
   }
   const FolderRow* RowWithUrl(const std::string& url) {
     for (int32_t id : Folders().Subtree(1))
@@ -230,17 +291,10 @@
   gui_test::NewPageAfter(View(WebTab::kList), [&] { window_->SidePanel()->setCurrentWidget(Tree()); });
 
   // The address typed in a library mode goes to the download options.
-  auto* box = window_->findChild<QLineEdit*>("edUrl");
-  box->setText(QString::fromStdString(url));
-  QTest::keyClick(box, Qt::Key_Return);
-  app::ui::AddTopicDialog* options = window_->DownloadOptions();
-  ASSERT_TRUE(gui_test::WaitFor([&] { return options->isVisible(); }));
+  app::ui::AddTopicDialog* options = OfferTopic(url);
+  ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->Url(), url);
-  QTreeView* folders = options->Tree();
-  const QModelIndex talk = folders->model()->match(folders->model()->index(0, 0), Qt::DisplayRole, "讨论", 1,
-                                                   Qt::MatchRecursive | Qt::MatchExactly)
-                               .value(0);
-  QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(talk).center());
+  ChooseOfferedFolder("讨论");
   options->DownPic()->setChecked(true);
   options->OkButton()->click();
 
@@ -261,9 +315,9 @@
   EXPECT_EQ(row.TopicType, 1);
   EXPECT_EQ(row.LastUrl, forum->Url("/gbk/thread.php?tid=1&page=6"));
   const std::string pictureFolder = *app::PictureFolderPath(root_, row.Filename);
-  int pictures = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(pictureFolder)) ++pictures;
-  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(FilesIn(pictureFolder), 3);
+  const std::string database = root_ + "Data/" + row.Filename;
+  EXPECT_TRUE(fs::is_regular_file(database)) << database;
 
   // The forum has a new reply on the last page: the update asks for that page only.
   forum->Serve("/gbk/thread.php?tid=1&page=6", TopicOneWithANewReply(), "text/html; charset=gbk");
@@ -297,6 +351,13 @@
       << gui_test::RunJs(View(WebTab::kPage), states).toString().toStdString();
   gui_test::WaitFor([] { return false; }, 500);  // the view paints
   gui_test::Screenshot(*window_, QString("library-topic-offline-") + GetParam().name);
+
+  // Deleting its folder takes the topic's database and pictures off the disk.
+  ClickRow(2);
+  EXPECT_EQ(DeleteCurrentRow(QMessageBox::Yes), "确定删除？");
+  EXPECT_EQ(Folders().RowOf(row.FolderID), nullptr);
+  EXPECT_TRUE(gui_test::WaitFor([&] { return !fs::exists(database) && !fs::exists(pictureFolder); }, 5000))
+      << database << "\n" << pictureFolder;
 }
 
 TEST_P(LibraryTab, ThePopupOffersWhatAppliesAndFoldersAreMadeMovedAndDeleted) {
@@ -335,9 +396,7 @@
   pop->findChild<QAction*>("NewFolder1")->trigger();
   EXPECT_EQ(ChildTitles(travel), (QStringList{"一个帖子", "新的目录"}));
   const int32_t made = Folders().ChildRows(travel)[1].FolderID;
-  EXPECT_TRUE(window_->DownloadOptions()->Tree()->model()->match(
-      window_->DownloadOptions()->Tree()->model()->index(0, 0), Qt::DisplayRole, "新的目录", 1,
-      Qt::MatchRecursive | Qt::MatchExactly).size() == 1);
+  EXPECT_EQ(OfferedFolders("新的目录").size(), 1);
 
   // Drops: onto a folder only, never onto a topic, the root, or below itself.
   EXPECT_FALSE(DropRow(made, topic));
@@ -352,18 +411,84 @@
 
   // Deleting a folder asks first; No keeps it, Yes takes it with everything below.
   ClickRow(travel);
-  gui_test::AnswerNextDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  window_->findChild<QAction*>("btDelete")->trigger();
+  EXPECT_EQ(DeleteCurrentRow(QMessageBox::No), "确定删除？");
   EXPECT_NE(Folders().RowOf(travel), nullptr);
-  gui_test::AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
-    EXPECT_EQ(box.text(), "确定删除？");
-    box.button(QMessageBox::Yes)->click();
-  });
-  window_->findChild<QAction*>("btDelete")->trigger();
+  EXPECT_EQ(DeleteCurrentRow(QMessageBox::Yes), "确定删除？");
+  EXPECT_TRUE(OfferedFolders("新的目录").isEmpty());
   EXPECT_EQ(Folders().RowOf(travel), nullptr);
   EXPECT_EQ(Folders().RowOf(made), nullptr);
   EXPECT_EQ(Folders().RowOf(topic), nullptr);
   EXPECT_EQ(ChildTitles(1), (QStringList{"讨论", "贴图", "其他"}));
+}
+
+TEST_P(LibraryTab, AFolderNameIsTakenOnEnterAndALeftDialogChangesNothing) {
+  ASSERT_TRUE(Start());
+  window_->SidePanel()->setCurrentWidget(Tree());
+  const int32_t talk = Folders().ChildRows(1)[0].FolderID;
+  const int32_t travel = Folders().ChildRows(1)[1].FolderID;
+  const int32_t topic = AddTopicRow(travel, "一个帖子", "http://127.0.0.1:9/thread.php?tid=5");
+
+  // The dialog left: neither a new name nor a new folder.
+  EXPECT_TRUE(AnswerFolderName(travel, "更改文件夹名", "旅行", false));
+  EXPECT_EQ(Folders().RowOf(travel)->Title, "游记");
+  EXPECT_TRUE(AnswerFolderName(travel, "新子文件夹", "不要的目录", false));
+  EXPECT_EQ(ChildTitles(travel), (QStringList{"一个帖子"}));
+
+  // Enter takes the name, in the tree and in the download options.
+  EXPECT_TRUE(AnswerFolderName(travel, "更改文件夹名", "旅行", true));
+  EXPECT_EQ(ChildTitles(1), (QStringList{"讨论", "旅行", "贴图", "其他"}));
+  EXPECT_EQ(ChildTitles(travel), (QStringList{"一个帖子"}));
+  EXPECT_EQ(OfferedFolders("旅行").size(), 1);
+  EXPECT_TRUE(OfferedFolders("游记").isEmpty());
+
+  // The folder dropped on another one takes its topic along.
+  EXPECT_TRUE(DropRow(travel, talk));
+  EXPECT_EQ(Folders().Subtree(talk), (std::vector<int32_t>{talk, travel, topic}));
+  EXPECT_EQ(OfferedFolders("旅行").value(0).parent().data().toString(), "讨论");
+}
+
+TEST_P(LibraryTab, ATopicTakenAsTextAsksForNoPictureAndItsFolderIsOfferedAgain) {
+  fixture::FixtureForum forum;
+  const std::string url = forum.Url("/gbk/thread.php?tid=1&page=1");
+  ASSERT_TRUE(Start());
+  gui_test::NewPageAfter(View(WebTab::kList), [&] { window_->SidePanel()->setCurrentWidget(Tree()); });
+  const int32_t travel = Folders().ChildRows(1)[1].FolderID;
+  const int32_t pictures = Folders().ChildRows(1)[2].FolderID;
+  Folders().AddFolder(travel, "山里");
+  AddTopicRow(travel, "一个帖子", "http://127.0.0.1:9/thread.php?tid=5");
+
+  // The options list the folder below "游记", not the topic beside it.
+  app::ui::AddTopicDialog* options = OfferTopic(url);
+  ASSERT_NE(options, nullptr);
+  const QModelIndex offered = OfferedFolders("游记").value(0);
+  ASSERT_TRUE(offered.isValid());
+  EXPECT_EQ(options->Tree()->model()->rowCount(offered), 1);
+  EXPECT_EQ(OfferedFolders("山里").size(), 1);
+  ChooseOfferedFolder("贴图");
+  EXPECT_EQ(options->ChosenFolder(), pictures);
+  options->DownPic()->setChecked(false);
+  options->OkButton()->click();
+  ASSERT_TRUE(gui_test::WaitFor([&] { return RowWithUrl(url) && QueueIdle(); }));
+
+  const FolderRow row = *RowWithUrl(url);
+  EXPECT_EQ(row.ParentID, pictures);
+  EXPECT_EQ(row.Title, "春天的花");
+  EXPECT_EQ(row.TopicType, 0);
+  EXPECT_EQ(FilesIn(*app::PictureFolderPath(root_, row.Filename)), 0);
+  for (const char* picture : {"/gbk/pic/a.jpg", "/gbk/pic/b.PNG", "/img/smile.gif"})
+    EXPECT_EQ(forum.CountRequests(picture), 0) << picture;
+
+  // The next topic is offered the same folder; closing the options queues nothing.
+  const std::string next = forum.Url("/gbk/thread.php?tid=2&page=1");
+  options = OfferTopic(next);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->Url(), next);
+  EXPECT_EQ(options->ChosenFolder(), pictures);
+  options->close();
+  EXPECT_TRUE(window_->Tasks()->Tasks().empty());
+
+  const QString text = gui_test::NewPageAfter(View(WebTab::kPage), [&] { ClickRow(row.FolderID); });
+  EXPECT_TRUE(text.contains("沙发")) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LibraryTab,
@@ -415,6 +540,59 @@
   }
 }
 
+// What was changed in the tree is there in a later run: a folder renamed, one
+// moved with its topic, one deleted, and the topic's fields as they were
+// given, quotes and statement text included.
+TEST(LibraryStartUp, ALaterRunShowsTheTreeAsItWasRearranged) {
+  gui_test::EnsureApplication();
+  const gui_test::TestRoot made = gui_test::FixtureForumRoot("library-rearranged");
+  const std::string& root = made.Path();
+  FolderRow topic;
+  topic.FolderType = app::kFolderTopic;
+  topic.Title = "\"花\"与'树'; DELETE FROM Folder";
+  topic.Author = "楼主";
+  topic.Filename = "0001.dat";
+  topic.Url = "http://127.0.0.1:9/thread.php?tid=5&q='x'";
+  const std::string lastUrl = "http://127.0.0.1:9/thread.php?tid=5&page=3";
+  int32_t talk = 0, travel = 0, hills = 0, kept = 0;
+  {
+    auto window = gui_test::StartWindow(root, app::OpenEngineLibrary);
+    ASSERT_TRUE(window && gui_test::WaitFor([&] { return window->Library() != nullptr; }));
+    app::FolderTreeModel& folders = *window->LibraryTree()->Folders();
+    const auto first = folders.ChildRows(1);
+    ASSERT_EQ(first.size(), 4u);
+    talk = first[0].FolderID;
+    travel = first[1].FolderID;
+    hills = folders.AddFolder(talk, "山里");
+    topic.ParentID = hills;
+    kept = folders.AddTopic(topic);
+    folders.UpdateTopic(kept, 2, 7, lastUrl);
+    folders.Rename(travel, "旅行");
+    EXPECT_TRUE(folders.Move(hills, travel));
+    EXPECT_EQ(folders.Delete(first[2].FolderID).size(), 1u);
+  }
+  auto window = MainWindow::Create(root, app::OpenEngineLibrary);
+  ASSERT_TRUE(window);
+  ASSERT_NE(window->Library(), nullptr);
+  app::FolderTreeModel& folders = *window->LibraryTree()->Folders();
+  const auto rows = folders.ChildRows(1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Title, "讨论");
+  EXPECT_EQ(rows[1].Title, "旅行");
+  EXPECT_EQ(rows[2].Title, "其他");
+  EXPECT_TRUE(folders.ChildRows(talk).empty());
+  EXPECT_EQ(folders.Subtree(travel), (std::vector<int32_t>{travel, hills, kept}));
+  const FolderRow* row = folders.RowOf(kept);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Title, topic.Title);
+  EXPECT_EQ(row->Author, topic.Author);
+  EXPECT_EQ(row->Filename, topic.Filename);
+  EXPECT_EQ(row->Url, topic.Url);
+  EXPECT_EQ(row->LastUrl, lastUrl);
+  EXPECT_EQ(row->NewTopic, 2);
+  EXPECT_EQ(row->TotalTopic, 7);
+}
+
 // A damaged library is told over the window, naming the file, and left as
 // it is; the rest of the program works, and the backup can be restored, the
 // damaged file kept aside.
